When a player binds a key in the key dialog and holds it a moment too long, its repeated key-downs go to the redefinition screen that has just come back. With Space or Enter this can press the focused Return button and leave the screen. The other direction fails too: a joystick direction still held when the dialog opens is bound at once, before the player chooses anything. A key still held when one of these two screens opens the other, or when the reset rebuilds the redefinition screen, should be ignored there until it is released. A fresh press must work as before.

The two screens here replace each other constantly. Choosing an action in RedefineScreen opens a KeyDialog, and the dialog goes back to a newly built redefinition screen as soon as Rebind returns kRebindDone. That happens on the key-down, so the key is still physically down when the new screen takes over. Neither screen knows anything about keys that went down before it existed, and that is the cause of the problem.

The new redefinition screen is immediately receptive. Its constructor focuses kReturnIndex and sets transitionStart to kOpenAtOnce, so there is no opening transition that would absorb stray input. IsSelectKey treats Enter, Space and the first joystick button as keys that press a button. An auto-repeat of the bound key therefore looks exactly like a deliberate press on Return.

Take Space, which has wParam 32, as the new key for action 1. Today the first WM_KEYDOWN binds it and the dialog is replaced. If the player holds the key long enough for a second WM_KEYDOWN, that message reaches the new screen and presses Return. The release then probably activates it, so OnChildAction takes the kReturnIndex branch and the player lands in the options. A short tap does not show the problem, which makes it look random.

The opposite direction has the same cause. The joystick translation repeats the key-down of a held direction at every move message and sends its key-up only once. A player who moves the focus with the stick and confirms while it is still deflected opens the dialog with the pseudo key 61 for joystick down still held. The next move message sends another WM_KEYDOWN of 61, KeyDialog passes it to Rebind, and the action gets joystick down although the player has not answered yet.

The obvious alternative is to close the dialog on the key-up instead of the key-down. That would fix the return path, but it would change when a taken key brings the screen back, and anything that sends just a key-down to the dialog would stop working. It would also do nothing for the direction that is already held when the dialog opens. Giving the screens an opening transition is no better, because it only ignores input for a fixed time, while a key can be held for any length of time.

Bit 30 of lParam, the previous-state flag, would be the usual way to recognise a repeat on Windows. I do not want to rely on it, because MakeKeyLParam sets that bit only for key-ups, so key-downs built with it never carry the flag. Following WM_KEYDOWN and WM_KEYUP by their wParam needs no such flag, and it covers keyboard keys and the joystick's pseudo keys in the same way.

So I keep a small record, HeldKeys, with two sets: the keys that are down now, and the keys among them that were already down when the screen opened. Follow updates both sets and returns true when a message belongs to a press that began on an earlier screen. HandOver produces the record for the next screen, in which every key that is down counts as inherited. RedefineScreen and KeyDialog each hold one record and pass it on when they open each other, and the reset passes it on when it rebuilds the redefinition screen.

With that in place, the Space example runs differently. The first key-down is not inherited in the dialog, so it is bound as before, and the new RedefineScreen starts with 32 in both sets. The second key-down makes Follow return true, HandleMessage returns 1, and Return is never pressed. The key-up removes 32 from both sets and is consumed as well, since it belongs to the same press. The next key-down of Space is a fresh one and reaches Screen::HandleMessage. In the joystick example, the repeated 61 is consumed by the dialog until the stick is centred, and pushing it down again then binds it.

The order of the checks in the dialog matters. Follow has to run first, so that a released Escape is already gone from the record when it is handed over. The Escape test comes next, so that its key-up still cancels exactly as it does now, and only then is a message from an inherited key swallowed. In RedefineScreen, Follow runs before Screen::HandleMessage for a similar reason: if a key-up activates a button and opens the dialog, that key must not be handed over as still held, or the player could not bind Enter straight after choosing with Enter.

Mouse buttons stay outside the record. Follow returns false for them, so a WM_LBUTTONDOWN in the dialog still reaches Rebind as before, and a held mouse button does not repeat its button-down. One limit remains: if a key-up is lost, for instance because the window loses the input while the key is down, the screen that inherited that key ignores its next press, and the release of that press clears it. I accept that, because the cost is one ignored press, whereas guessing when a held key has become stale could bring the original fault back.

The factory functions can keep their signatures, because both constructors take the record as an optional argument. A caller that builds either screen directly, such as the options screen, gets one with nothing inherited. RedefineScreen is defined before KeyDialog and cannot construct it there, so a small OpenKeyDialog is declared ahead of both classes and defined after the dialog. Replacing a screen from inside its own handler is also still safe, because the record is copied before ReplaceScreen runs and is not touched afterwards.

A test should send two key-downs of Space to the dialog's side of the exchange, then a key-up, and check that the redefinition screen is still on top; a further press and release must then reach Return. A second test should hold the joystick pseudo key 61 while opening the dialog, repeat it, and check that KeyBindings is unchanged until the key has been released and pressed again. It is also worth pinning down that Escape still cancels on its key-up, and that Enter can be bound immediately after it has opened the dialog.

@@ -1,11 +1,14 @@
 /*
  * Builds the key redefinition screen and the dialog that waits for one new key. Every choice they
  * handle replaces the current screen with a newly built one, so the captions are recomputed from
- * the bindings as they stand.
+ * the bindings as they stand. The keys that are down at that moment are handed over, so that a key
+ * still held does not act on the new screen.
  */
 #include "GAME/controls_screen.h"
 
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "BASE/settings.h"
 #include "GAME/hero.h"
@@ -19,9 +22,44 @@
 constexpr int kResetIndex = 4;
 constexpr int kReturnIndex = 5;
 
+// The keys that are down, followed across a change of screens. A key still held when a new screen
+// opens goes on sending key-downs (keyboard auto-repeat, a deflected joystick), and the new screen
+// must not take them for a fresh press.
+class HeldKeys {
+public:
+    // Records a key message. True when it belongs to a press that began on an earlier screen; the
+    // release ends that press, so the next key-down of the same key counts again.
+    bool Follow(unsigned message, sys::WPARAM key) {
+        if (message == sys::WM_KEYDOWN) {
+            down_.insert(key);
+            return inherited_.count(key) != 0;
+        }
+        if (message == sys::WM_KEYUP) {
+            down_.erase(key);
+            return inherited_.erase(key) != 0;
+        }
+        return false;
+    }
+
+    // The record for the next screen: every key that is down now is an inherited one there.
+    HeldKeys HandOver() const {
+        HeldKeys next;
+        next.down_ = down_;
+        next.inherited_ = down_;
+        return next;
+    }
+
+private:
+    std::set<sys::WPARAM> down_;      // every key that is down now
+    std::set<sys::WPARAM> inherited_; // those of them that were down before this screen opened
+};
+
+// Defined after KeyDialog, which RedefineScreen cannot construct before that.
+std::unique_ptr<Screen> OpenKeyDialog(int action, HeldKeys held);
+
 class RedefineScreen : public Screen {
 public:
-    RedefineScreen() : Screen(kRedefineIni, 0) {
+    explicit RedefineScreen(HeldKeys held = {}) : Screen(kRedefineIni, 0), held_(std::move(held)) {
         // The six buttons are added before the labels, so child indices 0-3 are the actions, 4 is
         // reset and 5 is return. The constants and the caption loop rely on that order.
         for (const char* section : {"left", "right", "shot", "swap", "reset", "return"})
@@ -34,6 +72,12 @@
         FocusFirst(kReturnIndex);
         escapeIndex = kReturnIndex;
         transitionStart = kOpenAtOnce;
+    }
+
+    // Follow comes first: a key-up that opens the dialog must not be handed over as still held.
+    int HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) override {
+        if (held_.Follow(message, wParam)) return 1;
+        return Screen::HandleMessage(message, wParam, lParam);
     }
 
     int OnFocusChanged() override {
@@ -52,11 +96,11 @@
             TheHero.event(1);
             // ReplaceScreen destroys this screen, but during a message of the root the destruction
             // waits until that call has returned, so returning 1 afterwards is still valid.
-            ReplaceScreen(this, MakeKeyDialog(index + 1));
+            ReplaceScreen(this, OpenKeyDialog(index + 1, held_.HandOver()));
         } else if (index == kResetIndex) {
             // Rebuilding the screen after the reset makes the captions show the default keys.
             LoadBindings(kDefaultControlsIni);
-            ReplaceScreen(this, MakeRedefineScreen());
+            ReplaceScreen(this, std::make_unique<RedefineScreen>(held_.HandOver()));
         } else if (index == kReturnIndex) {
             ReplaceScreen(this, MakeOptionsScreen());
         } else {
@@ -64,32 +108,47 @@
         }
         return 1;
     }
+
+private:
+    HeldKeys held_;
 };
 
 class KeyDialog : public Screen {
 public:
-    explicit KeyDialog(int action) : Screen(kKeyDialogIni, 0) {
+    explicit KeyDialog(int action, HeldKeys held = {})
+        : Screen(kKeyDialogIni, 0), held_(std::move(held)) {
         extra = action;
         AddLabel("line1");
         AddLabel("line2");
         transitionStart = kOpenAtOnce;
     }
 
-    // Takes input at once; a taken key or Escape brings the redefinition screen back.
+    // Takes input at once, except from a key that was already down when the dialog opened; a taken
+    // key or Escape brings the redefinition screen back.
     int HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) override {
+        const bool heldBefore = held_.Follow(message, wParam);
         // The key-up of Escape is caught before Rebind sees it, so it cancels the dialog. The
         // action number was kept in extra by the constructor.
         if (message == sys::WM_KEYUP && wParam == sys::VK_ESCAPE) {
-            ReplaceScreen(this, MakeRedefineScreen());
+            ReplaceScreen(this, std::make_unique<RedefineScreen>(held_.HandOver()));
             return 1;
         }
+        if (heldBefore) return 1;
         if (Rebind(extra, message, wParam, lParam) == kRebindDone) {
-            ReplaceScreen(this, MakeRedefineScreen());
+            // The key just bound is usually still down, so it is among the keys handed over.
+            ReplaceScreen(this, std::make_unique<RedefineScreen>(held_.HandOver()));
             return 1;
         }
         return Button::HandleMessage(message, wParam, lParam);
     }
+
+private:
+    HeldKeys held_;
 };
+
+std::unique_ptr<Screen> OpenKeyDialog(int action, HeldKeys held) {
+    return std::make_unique<KeyDialog>(action, std::move(held));
+}
 
 } // namespace
 
